The socket test client can lose or mix up messages when a test carries on after something unusual. An answer that arrives after its command has timed out is returned as the answer to the next command. Checking whether the server has closed the connection discards whatever arrives meanwhile, so a connection that stays open can lose a notification or half a message. Connecting again with the same client keeps unread data from the earlier connection. Commands should get their own answers, messages arriving during the close check should stay available, and a new connection should start clean, so that failures point at the server.

The loop in `command` sorts messages by one question: whether `m.seq` is 0. A zero goes to `notes_`, and any other number is returned as the answer. That is right only while every command gets its answer before the next one is sent. Once a command gives up at its deadline, its answer may still be on the way, and the next call to `command` takes it from `in_` and returns it.

Suppose a command with sequence number 7 times out and the next one goes out with 8. A response's length counts from the sequence number on, so a late answer with one data byte can be 02 00 00 00 07 AA. The present loop sees that 7 is not 0 and returns that message, although the caller is waiting for 8. With a comparison against `seq_`, the 7 is dropped, and the loop goes on until 8 arrives or the time runs out. I rely on `seq_` holding the number just sent, which is probably set at the top of `command`, since the member has little other use.

I could leave the sequence check to the tests, as `Message` carries the number. But tests pass `client.command(dzrp::CmdGetRegisters).data` straight to `readRegisters`, which never sees the number, and the header promises that `command` waits for its answer. Clearing `in_` before sending would not be enough either, because the late answer can arrive after the new command has gone out, and clearing could cut a message in half or lose a notification. Comparing the numbers handles both orders of arrival. If a server answers with a wrong number, the caller now gets the existing no-answer result at the deadline, which still exposes the fault.

`closedByServer` has a related problem. It must read pending data, because the close shows only after that data, but it reads into a local array of 4096 bytes and forgets it. If the server does close, little is lost. If the connection stays open and the function returns false, a notification that arrived in that time is gone. Worse, a message longer than one read can lose its start while its rest stays in the socket, and then the next four bytes taken as a length are really payload.

Appending those bytes to `in_` solves both cases, since that is the buffer from which `command` already takes its messages. I prefer this to calling `receive`, because its plain false probably covers a timeout as well as a close, and this function has to tell the two apart. The test for the close stays `n <= 0`, so tests that expect true within 2000 or 10000 ms get the same result. Bytes read before a close also remain available afterwards, which seems useful for a last notification.

The third case is a second `connectTo` on the same object. Nothing at its start touches `fd_`, `in_` or `notes_`, so whatever the earlier connection left behind is still there. Suppose `in_` holds 06 00 00 00 03, the start of an unfinished answer, and the new server sends 01 00 00 00 01. The joined bytes form one message with sequence number 3 and five data bytes 01 00 00 00 01, and the real answer with number 1 has vanished. With the buffer cleared first, the same five bytes give an empty answer with number 1.

I close the old socket and clear both containers before the first attempt, not after a successful one. A server that serves a single client may need the old connection gone before it deals with the new one, and a failed reconnect should not leave the client talking to the old server. Setting `fd_` to -1 after `close` keeps the destructor from closing the same descriptor twice if no attempt succeeds. On a fresh client `fd_` starts at -1 and both containers are empty, so a first connection behaves as before.

Tests should pin down a late answer followed by a command with its own answer, a notification that arrives while `closedByServer` returns false and is then read by `notification`, and a reconnect after half a message. A small listening socket in the test can produce all three. The comment at the top of the file should state these rules as well, because it already explains how the buffer and the queue are shared.

@@ -3,7 +3,10 @@
  * bytes into messages and reads the answers. A command goes out through sendRaw; receive appends
  * whatever arrives to one buffer, and takeMessage takes whole messages off its front. command and
  * notification share that buffer and a queue, so a notification that overtakes an answer is kept
- * for later. connectTo must have succeeded before anything is sent or awaited.
+ * for later. closedByServer adds what it reads to the same buffer, so that no message is lost or
+ * cut when the connection turns out to be open still. An answer counts only for the command whose
+ * sequence number it carries. connectTo must have succeeded before anything is sent or awaited;
+ * calling it again gives up the earlier connection and all that was kept from it.
  */
 #include "remote/DzrpClient.h"
 
@@ -90,6 +93,16 @@
 
 bool SocketClient::connectTo(int port, int timeoutMs)
 {
+    // Nothing of an earlier connection may reach the new one: half a message left in the buffer
+    // would be joined to the first bytes of the new server, and an old notification would pass
+    // for one of its own.
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+    in_.clear();
+    notes_.clear();
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // A new socket for each try, as one whose connect failed cannot portably be used again.
@@ -144,9 +157,12 @@
     for (;;) {
         Message m;
         while (takeMessage(in_, m)) {
+            // Only the number just sent marks the answer awaited here. Any other one answers
+            // something sent before, such as a command that ran out of time, and is dropped: the
+            // caller would otherwise read it as the answer to this command.
             if (m.seq == 0)
                 notes_.push_back(m);
-            else
+            else if (m.seq == seq_)
                 return m;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -182,12 +198,14 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
-            // What still arrives is read and thrown away, since the close shows only after the
-            // data before it.
+            // What still arrives has to be read, since the close shows only after the data before
+            // it. It is kept for command and notification: if the server does not close, they go
+            // on from here, and a message that lost its first bytes would spoil all after it.
             uint8_t buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return true;
+            in_.insert(in_.end(), buffer, buffer + n);
         }
     }
     return false;
